When a text setting in the settings file (JoinKey, YPIF_Dir or LogFileName) is longer than the tool has room for, start-up takes a shortened copy, and Exit then writes that copy over the full text. The user loses part of a setting that nobody changed, and a shortened directory or log path usually names something else.

If the field still holds exactly the shortened copy at Exit, the file should keep its full text. A field holding anything else should be saved as it is today, and texts that fit should be handled as before.

ReadIniFile copies JoinKey, YPIF_Dir and LogFileName into fixed arrays in app through Ini_GetStringIntoBuffer, passing the size of each array. That function cuts the decoded value to size-1 bytes and returns 1 whether or not it had to cut, and the present code does not look at the result anyway. WriteIniFile later fetches the three controls into the same arrays and passes each one to Ini_PutString unconditionally. So an overlong value is shortened at start-up, and the shortened form replaces the full one at Exit.

A concrete case is a YPIF_Dir of 300 bytes. app.ypifDir is PATH_SIZE, that is 260 bytes, so it receives the first 259 bytes. If the user touches nothing and the control returns those same bytes, the present code stores 259 bytes, and the last 41 are gone from the file. With the new check, the stored text is longer than 259 bytes, the field is exactly 259 bytes long and the bytes agree, so Ini_PutString is skipped and the 300-byte value goes back to the file.

The simplest place to decide this is at Exit, because app.iniHandle still holds what was read at start-up. The full value is there to compare against, and no record of which settings were cut has to be kept. A flag set in ReadIniFile would be the obvious alternative. However, it would be a second piece of state that has to be reset on every read, and it would still need a comparison to notice that the user has typed something new. Enlarging the arrays is not an option here either: they belong to AppState, and a larger limit would only move the problem.

The comparison needs three conditions together. The stored text must be longer than size-1 bytes, the field must be exactly size-1 bytes long, and those bytes must match. The second condition matters because a user may shorten the text further by hand, and that shorter text is a real change which has to be saved. To detect that a value is too long, the local buffer only has to hold one character more than the largest field. PATH_SIZE + 1 bytes is therefore enough, since none of the three arrays is larger than PATH_SIZE.

JoinKey shows the boundary well, because its array is 33 bytes and holds 32 characters. A stored key of 32 characters is not longer than the room available, so it takes the normal path and is put as it is now. With a stored key of 40 characters, the present code writes back the first 32, while the new code leaves the 40 in place if the field still holds those 32. If the field holds a different key at Exit, whether typed or set by the program, the bytes differ and the new key is stored.

All three text settings need the same handling in the read, in the fetch from the control and in the put. Adding the check separately to each one would repeat the item name, the array and its size yet again. I prefer a small table that names the item, the control, the array and the size once, with the three steps looping over it. The table keeps the order JoinKey, YPIF_Dir, LogFileName, so items missing from the file are still put in the same sequence. The GetCtrlVal overload for arrays only forwards to GetCtrlValText with the array size, so calling GetCtrlValText directly from the table is equivalent.

CommPort, NetworkID and DeviceTag stay out of the table. The first two are integers and cannot be cut, and DeviceTag is not taken from the file at start-up, so there is no shortened copy of it to recognise. The check for a missing object stays ahead of the puts, and the read-only check stays after them. The exit handler tests WriteIniFile for a negative result, and the statuses it can receive do not change. The comment above WriteIniFile says that the six values are put into the settings, so it has to mention the exception.

One limit remains to be checked. The cut is made by bytes, so it can fall inside a multi-byte UTF-8 character, and the control would then probably return something other than the bytes it was given. In that case the field no longer holds the shortened copy, and its text is saved as it is today. I do not want to guess at equivalence there, because a false match would discard a user's change.

Tests should write a file with an overlong ASCII YPIF_Dir, read it, put app.ypifDir into the control, call WriteIniFile and expect the full text in the file. A second case should change the field before the write and expect the new text. A third should remove the last character of the shortened copy and expect that shorter text to be saved. A value that exactly fills its array should also come through unchanged, which pins the boundary of the length comparison.

@@ -6,12 +6,37 @@
 #include "ui/controls.h"
 #include "ui/uil.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr const char SECTION[] = "vt_zezezo";
+
+// A text the tool both takes from the settings file and puts back: its item, its control and its field in `app`.
+struct TextSetting {
+    const char *item;
+    int control;
+    char *text;
+    std::size_t size;  // of the field, at most PATH_SIZE
+};
+
+const TextSetting TEXT_SETTINGS[] = {
+    {"JoinKey", S_JOIN_KEY, app.joinKey, sizeof app.joinKey},
+    {"YPIF_Dir", S_YPIF_DIR, app.ypifDir, sizeof app.ypifDir},
+    {"LogFileName", S_LOGFILE, app.logPath, sizeof app.logPath},
+};
+
+// True when the settings hold a text too long for its field and the field is exactly the cut form of it.
+bool HoldsCutForm(IniText ini, const TextSetting &setting)
+{
+    char stored[PATH_SIZE + 1] = "";  // one character more than any field holds: enough to see "too long"
+    Ini_GetStringIntoBuffer(ini, SECTION, setting.item, stored, sizeof stored);
+    const std::size_t room = setting.size - 1;
+    return std::strlen(stored) > room && std::strlen(setting.text) == room &&
+           std::memcmp(stored, setting.text, room) == 0;
+}
 
 bool SettingsFileReadOnly()
 {
@@ -36,12 +61,10 @@
         IniText ini = app.iniHandle;
         if (Ini_ItemExists(ini, SECTION, "CommPort"))
             Ini_GetInt(ini, SECTION, "CommPort", &app.comPort);
-        if (Ini_ItemExists(ini, SECTION, "JoinKey"))
-            Ini_GetStringIntoBuffer(ini, SECTION, "JoinKey", app.joinKey, sizeof app.joinKey);
-        if (Ini_ItemExists(ini, SECTION, "YPIF_Dir"))
-            Ini_GetStringIntoBuffer(ini, SECTION, "YPIF_Dir", app.ypifDir, sizeof app.ypifDir);
-        if (Ini_ItemExists(ini, SECTION, "LogFileName"))
-            Ini_GetStringIntoBuffer(ini, SECTION, "LogFileName", app.logPath, sizeof app.logPath);
+        for (const TextSetting &setting : TEXT_SETTINGS) {
+            if (Ini_ItemExists(ini, SECTION, setting.item))
+                Ini_GetStringIntoBuffer(ini, SECTION, setting.item, setting.text, setting.size);
+        }
         return 0;
     }
 
@@ -55,12 +78,12 @@
     return -1;
 }
 
-// Puts the six values into the settings read at start-up and writes the whole file back.
+// Puts the six values into the settings read at start-up and writes the whole file back. A text that was
+// too long for its field stays whole in the file as long as the field still holds its cut form.
 int WriteIniFile()
 {
-    GetCtrlVal(app.panelHandle, S_JOIN_KEY, app.joinKey);
-    GetCtrlVal(app.panelHandle, S_YPIF_DIR, app.ypifDir);
-    GetCtrlVal(app.panelHandle, S_LOGFILE, app.logPath);
+    for (const TextSetting &setting : TEXT_SETTINGS)
+        GetCtrlValText(app.panelHandle, setting.control, setting.text, setting.size);
 
     IniText ini = app.iniHandle;
     if (!ini)
@@ -68,9 +91,10 @@
     Ini_PutInt(ini, SECTION, "CommPort", app.comPort);
     Ini_PutInt(ini, SECTION, "NetworkID", app.networkId);
     Ini_PutString(ini, SECTION, "DeviceTag", app.deviceTag);
-    Ini_PutString(ini, SECTION, "JoinKey", app.joinKey);
-    Ini_PutString(ini, SECTION, "YPIF_Dir", app.ypifDir);
-    Ini_PutString(ini, SECTION, "LogFileName", app.logPath);
+    for (const TextSetting &setting : TEXT_SETTINGS) {
+        if (!HoldsCutForm(ini, setting))
+            Ini_PutString(ini, SECTION, setting.item, setting.text);
+    }
 
     // A settings file without its owner's write bit was fixed on purpose: it is left as it is, unreported.
     if (SettingsFileReadOnly())
